The stage tutorial tests check the hand hint's position only once, soon after it appears. If the hand vanished or drifted while the skill hint keeps play frozen, or while the talent offer waits for a pick or for the continue button, those position checks would not notice, and a player would be left without guidance. The tests should confirm that the hand stays over the skill button, the middle slot's select button and the continue button for as long as a player hesitates. A failure should say whether the hand is hidden or where it is and where it belongs.

The hand is how this tutorial tells the player what to press, and three places in the tests compare its position with a target: the skill button, the select button of the middle talent slot and the continue button. Each place asserts HandShown() and then compares x and y with two EXPECT_NEAR calls at a tolerance of 1e-3f. All of this happens at a single moment, and none of the three places looks at the hand's position again later.

The gap is clearest in the skill hint. After the position check the test lets three more seconds pass and then reads only TimeGame::TimeTutorial(), which must still be 0. Suppose the hand hides itself one second into that wait while the factor stays 0. The present lines pass, because the position was compared before the wait and the factor is still right afterwards. The comment after loader->Select() says that the hand is checked once the skill has been used, but by then it is meant to be gone, so a hand that left early looks the same as one that left on time. The player, however, would face a frozen game with nothing pointing at the way out.

The two talent steps have the same weakness without any wait at all. The hand is compared with the select button, and the test goes on to the slot's canvas. Later it is compared with the continue button, and the test hides that button straight away. A hint that ran out after two seconds would pass in both places. The comments describe each hint as ending on something the player does, so a player who hesitates should still find the hand there.

I want one check that answers whether the hand is shown over a given place, and I want to ask it twice at each target, with three seconds between. Repeating the EXPECT_NEAR pairs after each wait would be the smallest step, but every repetition would also need its own HandShown() check, because comparing the position alone says nothing about a hidden hand. A fixture helper that returns a ::testing::AssertionResult, called HandOver, puts visibility and both axes into one question and can explain the failure. It takes a world position as a Vector3, since the targets are reached in different ways, through a loader, a button and a game object.

The tolerance stays at 1e-3f with an inclusive comparison on each axis, as EXPECT_NEAR has it, so a hand that is accepted today is still accepted. Take a button at (4, -9). A hand at (4, -9) passes before and after. A hand at (4, -8.5) fails today on the y line alone, which reports a difference of 0.5. With HandOver it still fails, but the message gives both points, (4, -8.5) and (4, -9). If the hand is hidden, the message says so and gives no coordinates that mean nothing.

The existing ASSERT_TRUE(HandShown()) lines remain in front of the first comparison, so a hint that never appears still stops the test there. The position checks remain non-fatal. In the skill case the wait already exists, so the second question simply goes after it, beside the check of the factor. The remark about 0.08 of a pixel moves to the helper, where the tolerance now lives.

The talent steps need a new wait of three seconds each. Seconds() steps the runtime by real time at 60 frames a second, whatever the time scale, so the wait is 180 frames even while a board pauses play. For the middle slot I also check that nothing has been selected by the end of the wait, because otherwise a pick made by the board itself could confuse the result. The sequence probably just polls for the pick and then for the button's active state, which means that the longer wait changes nothing that the later checks rely on.

What the tests should pin down is therefore presence over time: the hand is at its target when the hint appears and still there three seconds later, with the player having done nothing. The helper uses std::fabs, so I include <cmath> directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The first-stage tutorial in a play scene with the stage boards, an interface camera of
 // orthographic size 12 over a 1080 x 1920 screen (80 pixels a unit), the joystick resting at the
 // origin and the hero's skill button.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
 
     Hand& hand() { return *tutorial->hand; }
     bool HandShown() { return tutorial->hand->gameObject().activeInHierarchy(); }
+    // Whether the hand is shown and points at this world position. The tolerance of 0.001 units on
+    // each axis is 0.08 of a pixel at 80 pixels a unit. A failure tells a hidden hand from a
+    // misplaced one.
+    ::testing::AssertionResult HandOver(const Vector3& place) {
+        if (!HandShown()) return ::testing::AssertionFailure() << "the hand is hidden";
+        const Vector3 at = hand().transform().position();
+        if (std::fabs(at.x - place.x) <= 1e-3f && std::fabs(at.y - place.y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hand is at (" << at.x << ", " << at.y << ") and belongs at ("
+                                             << place.x << ", " << place.y << ")";
+    }
     // The screen centre is (540, 960), and 1920 pixels over a height of 24 units give 80 a unit.
     // World (0, -11) becomes (540, 80).
     static Vector2 Screen(Vector2 world) { return Vector2(540, 960) + world * 80.0f; }
@@ -169,14 +182,13 @@
         // that boards use.
         EXPECT_EQ(TimeGame::TimeTutorial(), 0.0f);
         ASSERT_TRUE(HandShown());
-        const Vector3 at = hand().transform().position();
         const Vector3 button = loader->transform().position();
-        // The tolerance of 0.001 units is 0.08 of a pixel at 80 pixels a unit.
-        EXPECT_NEAR(at.x, button.x, 1e-3f);
-        EXPECT_NEAR(at.y, button.y, 1e-3f);
-        // The freeze waits for the skill and does not run out after a while.
+        EXPECT_TRUE(HandOver(button));
+        // The freeze waits for the skill and does not run out after a while. The hand stays as
+        // long, since it is what shows the player the way out of the freeze.
         Seconds(3);
         EXPECT_EQ(TimeGame::TimeTutorial(), 0.0f);
+        EXPECT_TRUE(HandOver(button));
         loader->Select();
         // The tutorial notices the use on the following frame, so the factor and the hand are
         // checked after it.
@@ -225,8 +237,11 @@
     Seconds(1.0f);
     ASSERT_TRUE(HandShown());
     const Vector3 select = offer->GetElement(1)->ButtonSelect()->transform().position();
-    EXPECT_NEAR(hand().transform().position().x, select.x, 1e-3f);
-    EXPECT_NEAR(hand().transform().position().y, select.y, 1e-3f);
+    EXPECT_TRUE(HandOver(select));
+    // A player who hesitates keeps the hint: it waits for the pick, and nothing is picked for them.
+    Seconds(3);
+    EXPECT_FALSE(offer->hasSelected());
+    EXPECT_TRUE(HandOver(select));
     // While the hint is up, the middle slot has a canvas of its own, which lets it be sorted apart
     // from its neighbours.
     EXPECT_NE(offer->GetElement(1)->gameObject().GetComponent<engine::Canvas>(), nullptr);
@@ -244,8 +259,10 @@
     GameObject& next = offer->ButtonContinue()->gameObject();
     ASSERT_TRUE(next.activeInHierarchy());
     ASSERT_TRUE(HandShown());
-    EXPECT_NEAR(hand().transform().position().x, next.transform().position().x, 1e-3f);
-    EXPECT_NEAR(hand().transform().position().y, next.transform().position().y, 1e-3f);
+    EXPECT_TRUE(HandOver(next.transform().position()));
+    // This step does not run out by itself either.
+    Seconds(3);
+    EXPECT_TRUE(HandOver(next.transform().position()));
     // Hiding the button is enough to end the hint: the sequence watches whether it is active, and
     // the hand goes on the next frame.
     next.SetActive(false);
